A chord whose parenthesised part contains a slash, such as "C(6/9)", fits the chord grammar but is still treated as not a chord, with no hint why. Such chords should parse. Should splitting ever fail on text the grammar accepts, a warning should name that text.

`parseChord` decides twice. `chordTokenExactRegex` accepts or rejects the whole text, then `chordSplitRegex` cuts the text into root, suffix and bass. The two patterns disagree about parentheses: the grammar allows any character except ")" inside a group, including "/", while the split pattern takes the suffix as `[^/]*`. "C(6/9)" therefore passes the first check. The split then reads "C" and "(6", finds "/9)" where only a slash bass may stand, and fails. The caller gets `std::nullopt`, exactly as for text that is no chord at all. `extractTonalKey` has a caller that falls back to "C", so a key such as "A(6/9)" is probably taken for C there.

I correct the split pattern and leave the grammar alone, because forbidding "/" inside parentheses would reject text that the grammar deliberately lets through. The suffix becomes runs of characters other than "/" and "(", with whole parenthesised groups between them. A lazy `.*?` would be shorter, but a dot does not match line terminators, which `[^)]*` in the grammar does allow. The new form mirrors the grammar's own group and has no such difference.

With the new pattern, "C(6/9)" gives root "C", suffix "(6/9)" and no bass, and "C(6/9)/E" gives the same root and suffix with bass "E". "C(9/E)" has no bass either, since its slash lies inside the group. "C#m7/G#" still splits into "C#", "m7" and "G#". A test should pin down these four, and also that "Bbmaj7(#11)/F" keeps its bass.

The two patterns remain separate definitions and could drift apart again, so the second failure branch should not look like ordinary bad input. I keep the `std::nullopt` result, which callers already handle, and add a `qWarning` that quotes the normalised text. An assertion would be too harsh, because the text may come straight from a user and a regex match can also fail on resource limits. Text that the grammar rejects stays silent, since that is a normal answer while scanning words.

@@ -22,12 +22,14 @@
     u"[A-G](?:#|b|♯|♭)?(?:(?:maj|min|dim|aug|sus|add|alt|m|M|Δ|°|ø|\\+)?\\d*"
     u"(?:sus[24]|add\\d+|alt|[#b♯♭]\\d+|\\([^)]*\\))*)(?:/[A-G](?:#|b|♯|♭)?)?";
 
-// Run only after the exact grammar matched, so it need not check the suffix: "C#m7/G#" gives
-// groups "C#", "m7" and "G#".
+// Run only after the exact grammar matched, so it need not check the suffix beyond its
+// parentheses: "C#m7/G#" gives groups "C#", "m7" and "G#". A slash inside parentheses belongs to
+// the suffix and starts no bass: "C(6/9)/E" gives "C", "(6/9)" and "E".
 const QRegularExpression &chordSplitRegex()
 {
     static const QRegularExpression re =
-        ecmaRegex(u"^([A-G](?:#|b|♯|♭)?)([^/]*)(?:/([A-G](?:#|b|♯|♭)?))?$");
+        ecmaRegex(u"^([A-G](?:#|b|♯|♭)?)([^/(]*(?:\\([^)]*\\)[^/(]*)*)"
+                  u"(?:/([A-G](?:#|b|♯|♭)?))?$");
     return re;
 }
 
@@ -107,8 +109,13 @@
     if (!chordTokenExactRegex().match(s).hasMatch())
         return std::nullopt;
     const auto m = chordSplitRegex().match(s);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        // The grammar has accepted the text, so the fault lies in the splitting, not in the input.
+        qWarning("parseChord: \"%s\" fits the chord grammar but cannot be split into root, suffix "
+                 "and bass",
+                 qUtf8Printable(s));
         return std::nullopt;
+    }
     ParsedChord chord;
     // Only the root and bass are normalised; the suffix keeps its case as written.
     chord.root = normalizeNoteName(m.captured(1));
